The exception tests take most of their examples from a handful of classes. Rethrow and Clone are checked on two of them and message insertion in a throw expression on one, while several classes never have their what() text compared. A new class that forgets its own Rethrow, Clone or name would go unnoticed. Please hold every class derived from oxa::Exception to the same checks for name, insertion, rethrowing and cloning. Also widen the description, result code and trace cases to the result-carrying and contract classes that lack them. No existing check may be weakened.

The classes under oxa::Exception are built so that each level has to opt in. ExceptionBase supplies Rethrow and Clone for the Derived type it is given, and what() is overridden by hand in each class that wants a name. If a class derives straight from its parent instead, it compiles without complaint and its copies silently become the parent class. TimeSystemError does exactly that on purpose, so nothing in the language separates the intended case from an accident. Only a test can do so.

Today the rethrow test looks at TimeSystemError, and its clone check looks at CheckFailedException through typeid and the line. The insertion test throws a GetInterfaceException and checks its iid and the message "ctx". The name checks compare CheckResultFailedException, TimeSystemError, RequireViolation and LockError. If GetInterfaceException lost its ExceptionBase layer, for example, its Rethrow would slice it to ResultCodeException and drop iid, and neither the rethrow nor the clone check would notice.

The need is therefore breadth along one axis, which is the class. I could copy the existing rethrow test for each class, but that gives many near-identical bodies, and the next class would need several new tests. A table with one example per class suits the problem better, because adding a class then means adding one row. The file already uses tables of callables for descriptions and result codes, so the style is familiar.

Each row needs four things: a way to build the exception, the class its copies have, its own what() text, and the what() text of its copies. The last two are separate because of TimeSystemError, whose name is "TimeSystemError" while its copies answer "SystemException". Writing both names out makes that exception to the rule visible in the table. Deriving the expected name from the object would make the check circular.

Construction differs between the classes. GetInterfaceException and BadQueryInterfaceException take the iid first, and several classes, such as CheckResultFailedException, accept no message at all. The builder therefore forwards whatever arguments the row gives and then calls AppendText, so each example carries the message "context". Without a message, comparing the messages of a copy and its source would mostly compare two empty strings and prove nothing.

A faithful copy means the right dynamic type, the right name, and the same file, line, message and description. The description is a cheap way to reach the fields that only derived classes have, since ResultCodeException puts its code there, BadQueryInterfaceException its iid, and GetInterfaceException both. This avoids a cast per class. I compare the description with that of the source rather than with a literal, because I do not know for certain how GetInterfaceException places a message next to its code and iid.

The nested exception belongs in the same check. Every example gets a nested RuntimeError before it is rethrown or cloned, and the copy must have a nested object at a different address with the same message. After that the source is destroyed and the clone's nested message is read again. The text is longer than the seven characters that u16string_t keeps inline, so shared storage would show up under ASan, just as in the existing test of a copied chain. In that test I also want the names of the two nested levels, because the file and the message alone do not prove that their classes survived.

Insertion needs a different form from the table. What matters is the static type of a throw expression, so the exception has to be thrown as its concrete type and not through a base pointer. A small template that throws E(args...) with insertions and inspects the caught object does this. For TimeSystemError it expects TimeSystemError, not SystemException, because a plain throw copies by static type and does not go through Rethrow. Seeing both results in one file documents the difference.

That template can exercise more than one overload at once. It inserts the narrow text "n = ", the UTF-16 text "0x", std::hex and then 255u, so the message must read "n = 0xff" for each class. The present insertion test only streams a const char*. The description table shows that hex lasts from one insertion to the next, but it does not show a switch back. A case with 255u in hex, a UTF-16 separator and 255u again after std::dec should read "ff/255".

For result codes, the present table throws ResultCodeException and GetInterfaceException with carried codes. I add the other classes that carry one: NotFound in a CheckResultFailedException gives 0x8000004C, FileNotFound in a SystemException gives 0x80010102, and InvalidArgumentException with its default code gives 0x80000046. A TimeSystemError with InvalidArgument must give 0x80000046 both when it is thrown and when it is rethrown, because slicing to SystemException keeps the code.

I deliberately leave CheckFailedException and BadQueryInterfaceException out of the code table. They carry no code, and probably map to 0x80000072 as RuntimeError does, but neither their declarations nor an existing check states it. For InvalidResultException I use the code InvalidResult, so the expected 0x80000071 is both the carried value and the natural one for the class.

Tracing is where these pieces meet, since a traced line contains what(), the description, the file and the line. Take a TimeSystemError from t.cpp, line 3, with InvalidArgument and the message "clock". When it is thrown directly, the line is "TimeSystemError - clock: 0x80000046 (Invalid argument). At t.cpp(3) ". When it is thrown through Rethrow, the line starts with "SystemException" and is otherwise the same. The trace tests compare neither line today, and someone reading a log would want to know that the name can change.

The contract classes have no what() of their own, so their traced line starts with whatever the standard library returns for std::exception. The existing name check already compares with a fresh std::exception instead of a literal, and I follow it both in the table and in the trace case. Its comment speaks of one class, so it has to speak of the contract classes once all four are compared. I also trace a chain of three, because a separator after the second link is not covered by a chain of two.

Everything here runs against the current library, so each expectation has to come from a declaration or from a text form that is already checked. The codes in the description and trace literals are limited to NotFound, InvalidArgument and FileNotFound, because their texts are already pinned by the description table. The trace cases run in the CLocale fixture, like the existing ones. The file also starts to lean more on unique_ptr, type_info and vector, so it should include their headers itself instead of getting them through others.

@@ -4,16 +4,22 @@
  * Small helpers run a throwing callable and do their work inside the catch block, because the
  * functions under test read the exception currently being handled. Tests whose result depends on
  * character conversion run in a fixture that switches the process to the "C" locale and restores
- * it. The last tests cover byte-to-UTF-16 conversion, where bad input comes out as one of these
- * exceptions.
+ * it. A table with one example of each class derived from oxa::Exception drives the checks that
+ * have to hold for all of them. The last tests cover byte-to-UTF-16 conversion, where bad input
+ * comes out as one of these exceptions.
  */
 #include "oxa/rtl/exceptions.h"
 
 #include <clocale>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +38,59 @@
     std::string out;
     oxa::Utf16ToUtf8Converter::Convert(text.begin(), text.end(), out, 0);
     return out;
+}
+
+// One example of an exception class and what is expected of it and of its copies.
+struct Specimen {
+    std::function<std::unique_ptr<oxa::Exception>()> make;
+    // The class that Rethrow and Clone produce, which need not be the class itself.
+    const std::type_info& copy_type;
+    std::string name;       // what() of the example
+    std::string copy_name;  // what() of a copy made by Rethrow or Clone
+};
+
+// The message is appended afterwards because several classes take none in their constructor.
+template <typename E, typename... Args>
+std::unique_ptr<oxa::Exception> MakeWithMessage(const Args&... args) {
+    auto e = std::make_unique<E>(args...);
+    e->AppendText("context");
+    return e;
+}
+
+// A new class derived from oxa::Exception gets a row here.
+std::vector<Specimen> Specimens() {
+    const std::string unnamed = std::exception().what();
+    return {
+        {[] { return MakeWithMessage<oxa::ResultCodeException>("s.cpp", 7, oxa::result::NotFound); },
+         typeid(oxa::ResultCodeException), "ResultCodeException", "ResultCodeException"},
+        {[] { return MakeWithMessage<oxa::CheckResultFailedException>("s.cpp", 7, oxa::result::NotFound); },
+         typeid(oxa::CheckResultFailedException), "CheckResultFailedException", "CheckResultFailedException"},
+        {[] { return MakeWithMessage<oxa::SystemException>("s.cpp", 7, oxa::result::NotFound); },
+         typeid(oxa::SystemException), "SystemException", "SystemException"},
+        // The one class whose copies are of its base class.
+        {[] { return MakeWithMessage<oxa::datetime::TimeSystemError>("s.cpp", 7, oxa::result::NotFound); },
+         typeid(oxa::SystemException), "TimeSystemError", "SystemException"},
+        {[] { return MakeWithMessage<oxa::GetInterfaceException>(0x10u, "s.cpp", 7, oxa::result::NotFound); },
+         typeid(oxa::GetInterfaceException), "GetInterfaceException", "GetInterfaceException"},
+        {[] { return MakeWithMessage<oxa::InvalidResultException>("s.cpp", 7, oxa::result::NotFound); },
+         typeid(oxa::InvalidResultException), "InvalidResultException", "InvalidResultException"},
+        {[] { return MakeWithMessage<oxa::InvalidArgumentException>("s.cpp", 7); },
+         typeid(oxa::InvalidArgumentException), "InvalidArgumentException", "InvalidArgumentException"},
+        {[] { return MakeWithMessage<oxa::CheckFailedException>("s.cpp", 7); },
+         typeid(oxa::CheckFailedException), "CheckFailedException", "CheckFailedException"},
+        {[] { return MakeWithMessage<oxa::BadQueryInterfaceException>(0x10u, "s.cpp", 7); },
+         typeid(oxa::BadQueryInterfaceException), "BadQueryInterfaceException", "BadQueryInterfaceException"},
+        {[] { return MakeWithMessage<oxa::RuntimeError>("s.cpp", 7); },
+         typeid(oxa::RuntimeError), "RuntimeError", "RuntimeError"},
+        {[] { return MakeWithMessage<oxa::contract::Exception>("s.cpp", 7); },
+         typeid(oxa::contract::Exception), unnamed, unnamed},
+        {[] { return MakeWithMessage<oxa::contract::RequireViolation>("s.cpp", 7); },
+         typeid(oxa::contract::RequireViolation), unnamed, unnamed},
+        {[] { return MakeWithMessage<oxa::contract::InvariantViolation>("s.cpp", 7); },
+         typeid(oxa::contract::InvariantViolation), unnamed, unnamed},
+        {[] { return MakeWithMessage<oxa::contract::EnsureViolation>("s.cpp", 7); },
+         typeid(oxa::contract::EnsureViolation), unnamed, unnamed},
+    };
 }
 
 TEST(Exceptions, DescriptionsOfEachKind) {
@@ -53,6 +112,19 @@
                  .GetDescription();
          },
          "open failed: 0x80010102 (File not found)"},
+        {[] {
+             return oxa::SystemException("f.cpp", 1, oxa::result::NotFound, u16string_t(u"disk")).GetDescription();
+         },
+         "disk: 0x8000004c (Not found)"},
+        {[] {
+             return oxa::datetime::TimeSystemError("f.cpp", 1, oxa::result::InvalidArgument, u16string_t(u"clock"))
+                 .GetDescription();
+         },
+         "clock: 0x80000046 (Invalid argument)"},
+        {[] { return oxa::InvalidResultException("f.cpp", 1, oxa::result::NotFound).GetDescription(); },
+         "0x8000004c (Not found)"},
+        {[] { return oxa::InvalidArgumentException("f.cpp", 1).GetDescription(); }, "0x80000046 (Invalid argument)"},
+        {[] { return (oxa::contract::RequireViolation("f.cpp", 1) << "size > 0").GetDescription(); }, "size > 0"},
         {[] { return (oxa::RuntimeError("f.cpp", 1) << "plain").GetDescription(); }, "plain"},
         {[] { return (oxa::CheckFailedException("f.cpp", 1) << "clsid = " << std::hex << 0x15824474u).GetDescription(); },
          "clsid = 15824474"},
@@ -63,15 +135,23 @@
                  .GetDescription();
          },
          "n=10 ff 10"},
+        {[] {
+             // std::dec ends what std::hex began, and a UTF-16 text in between changes neither.
+             return (oxa::CheckFailedException("f.cpp", 1) << std::hex << 255u << u16string_t(u"/") << std::dec << 255u)
+                 .GetDescription();
+         },
+         "ff/255"},
     };
     for (const auto& c : cases) EXPECT_EQ(Utf8(c.describe()), c.expected);
 
     EXPECT_STREQ(oxa::CheckResultFailedException("f", 1, 0).what(), "CheckResultFailedException");
     EXPECT_STREQ(oxa::datetime::TimeSystemError("f", 1, 0).what(), "TimeSystemError");
     // The text of std::exception is left to the library, so it is compared with a fresh instance
-    // instead of a literal. This class adds no name of its own, unlike the others checked here.
+    // instead of a literal. The contract classes add no name of their own, unlike the others
+    // checked here.
     EXPECT_STREQ(oxa::contract::RequireViolation("f", 1).what(), std::exception().what());
     EXPECT_STREQ(oxa::LockError().what(), "LockError");
+    for (const auto& s : Specimens()) EXPECT_EQ(std::string(s.make()->what()), s.name);
 }
 
 TEST(Exceptions, InsertionKeepsTheThrownType) {
@@ -86,6 +166,36 @@
         return;
     }
     FAIL() << "not caught as GetInterfaceException";
+}
+
+// Throws a temporary E with one insertion of each sort. The type has to be a template argument, as
+// a throw through a base reference would slice the object whatever the insertions return.
+template <typename E, typename... Args>
+void ExpectInsertionKeeps(const Args&... args) {
+    try {
+        throw E(args...) << "n = " << u16string_t(u"0x") << std::hex << 255u;
+    } catch (const oxa::Exception& e) {
+        EXPECT_TRUE(typeid(e) == typeid(E)) << typeid(e).name() << " instead of " << typeid(E).name();
+        EXPECT_EQ(Utf8(e.message), "n = 0xff") << typeid(E).name();
+    }
+}
+
+TEST(Exceptions, InsertionKeepsEachClass) {
+    ExpectInsertionKeeps<oxa::ResultCodeException>("f.cpp", 1, oxa::result::NotFound);
+    ExpectInsertionKeeps<oxa::CheckResultFailedException>("f.cpp", 1, oxa::result::NotFound);
+    ExpectInsertionKeeps<oxa::SystemException>("f.cpp", 1, oxa::result::NotFound);
+    // A plain throw keeps this class too; only Rethrow and Clone turn it into its base.
+    ExpectInsertionKeeps<oxa::datetime::TimeSystemError>("f.cpp", 1, oxa::result::NotFound);
+    ExpectInsertionKeeps<oxa::GetInterfaceException>(0x10u, "f.cpp", 1, oxa::result::NotFound);
+    ExpectInsertionKeeps<oxa::InvalidResultException>("f.cpp", 1, oxa::result::NotFound);
+    ExpectInsertionKeeps<oxa::InvalidArgumentException>("f.cpp", 1);
+    ExpectInsertionKeeps<oxa::CheckFailedException>("f.cpp", 1);
+    ExpectInsertionKeeps<oxa::BadQueryInterfaceException>(0x10u, "f.cpp", 1);
+    ExpectInsertionKeeps<oxa::RuntimeError>("f.cpp", 1);
+    ExpectInsertionKeeps<oxa::contract::Exception>("f.cpp", 1);
+    ExpectInsertionKeeps<oxa::contract::RequireViolation>("f.cpp", 1);
+    ExpectInsertionKeeps<oxa::contract::InvariantViolation>("f.cpp", 1);
+    ExpectInsertionKeeps<oxa::contract::EnsureViolation>("f.cpp", 1);
 }
 
 // ExceptionToResultCode takes no argument and works on the exception in flight, so it has to be
@@ -114,6 +224,13 @@
         {[] { throw oxa::ResultCodeException("f", 1, 0); }, 0x80000040},
         {[] { throw oxa::ResultCodeException("f", 1, 1); }, 0x00000001},
         {[] { throw oxa::GetInterfaceException(5, "f", 1, oxa::result::AccessDenied); }, 0x80000045},
+        {[] { throw oxa::CheckResultFailedException("f", 1, oxa::result::NotFound); }, 0x8000004C},
+        {[] { throw oxa::SystemException("f", 1, oxa::result::FileNotFound); }, 0x80010102},
+        {[] { throw oxa::InvalidResultException("f", 1, oxa::result::InvalidResult); }, 0x80000071},
+        {[] { throw oxa::InvalidArgumentException("f", 1); }, 0x80000046},
+        {[] { throw oxa::datetime::TimeSystemError("f", 1, oxa::result::InvalidArgument); }, 0x80000046},
+        // Rethrown as its base class, which still carries the code.
+        {[] { oxa::datetime::TimeSystemError("f", 1, oxa::result::InvalidArgument).Rethrow(); }, 0x80000046},
         {[] { throw oxa::RuntimeError("f", 1); }, 0x80000072},
         {[] { throw oxa::contract::Exception("f", 1); }, 0x80000072},
         {[] { throw std::bad_alloc(); }, 0x80000041},
@@ -149,6 +266,39 @@
     EXPECT_EQ(clone->line, 4);
 }
 
+void ExpectFaithfulCopy(const Specimen& s, const oxa::Exception& original, const oxa::Exception& copy) {
+    EXPECT_TRUE(typeid(copy) == s.copy_type) << typeid(copy).name();
+    EXPECT_EQ(std::string(copy.what()), s.copy_name);
+    EXPECT_STREQ(copy.file, original.file);
+    EXPECT_EQ(copy.line, original.line);
+    EXPECT_EQ(Utf8(copy.message), "context");
+    // The description contains the code and the iid of the classes that have them, so it stands
+    // for the fields that cannot be reached through the common base.
+    EXPECT_EQ(Utf8(copy.GetDescription()), Utf8(original.GetDescription()));
+    ASSERT_NE(copy.nested(), nullptr);
+    EXPECT_NE(copy.nested(), original.nested());
+    EXPECT_EQ(Utf8(copy.nested()->message), Utf8(original.nested()->message));
+}
+
+TEST(Exceptions, RethrowAndCloneKeepTheContentsOfEachClass) {
+    for (const auto& s : Specimens()) {
+        SCOPED_TRACE(s.name + " copied as " + s.copy_type.name());
+        auto original = s.make();
+        original->SetNested(new oxa::RuntimeError("n.cpp", 8, u16string_t(u"a nested text on the heap")));
+        try {
+            original->Rethrow();
+        } catch (const oxa::Exception& e) {
+            ExpectFaithfulCopy(s, *original, e);
+        }
+        const std::unique_ptr<oxa::Exception> clone(original->Clone());
+        ExpectFaithfulCopy(s, *original, *clone);
+        // The clone has to own its nested exception, so it outlives the original.
+        original.reset();
+        ASSERT_NE(clone->nested(), nullptr);
+        EXPECT_EQ(Utf8(clone->nested()->message), "a nested text on the heap");
+    }
+}
+
 TEST(Exceptions, CopiedNestedChainIsIndependent) {
     auto outer = std::make_unique<oxa::RuntimeError>("o.cpp", 1);
     auto* inner = new oxa::CheckResultFailedException("i.cpp", 2, oxa::result::NotFound);
@@ -163,6 +313,9 @@
     EXPECT_EQ(std::string(copy.nested()->file), "i.cpp");
     ASSERT_NE(copy.nested()->nested(), nullptr);
     EXPECT_EQ(Utf8(copy.nested()->nested()->message), "a message long enough to allocate");
+    // Each link keeps its class, which file and message alone would not show.
+    EXPECT_STREQ(copy.nested()->what(), "CheckResultFailedException");
+    EXPECT_STREQ(copy.nested()->nested()->what(), "RuntimeError");
 }
 
 // Pins the locale because tracing converts text to locale bytes, and the expected results rely on
@@ -230,6 +383,46 @@
     EXPECT_EQ(code, oxa::result::UnknownException);
 }
 
+TEST_F(CLocale, TracedTextNamesTheThrownClass) {
+    struct Case {
+        std::function<void()> thrower;
+        std::string expected;
+    } cases[] = {
+        {[] { throw oxa::ResultCodeException("r.cpp", 2, oxa::result::FileNotFound, u16string_t(u"open failed")); },
+         "ResultCodeException - open failed: 0x80010102 (File not found). At r.cpp(2) "},
+        {[] { throw oxa::datetime::TimeSystemError("t.cpp", 3, oxa::result::InvalidArgument, u16string_t(u"clock")); },
+         "TimeSystemError - clock: 0x80000046 (Invalid argument). At t.cpp(3) "},
+        // The same exception passed on by Rethrow is traced under the name of its base class.
+        {[] {
+             oxa::datetime::TimeSystemError("t.cpp", 3, oxa::result::InvalidArgument, u16string_t(u"clock")).Rethrow();
+         },
+         "SystemException - clock: 0x80000046 (Invalid argument). At t.cpp(3) "},
+        {[] { throw oxa::GetInterfaceException(0x6ef3329b, "g.cpp", 4, oxa::result::NotFound); },
+         "GetInterfaceException - 0x8000004c (Not found): iid = 0x6ef3329b. At g.cpp(4) "},
+        {[] { throw oxa::BadQueryInterfaceException(0x1, "q.cpp", 5); },
+         "BadQueryInterfaceException - iid = 0x00000001. At q.cpp(5) "},
+        {[] { throw oxa::InvalidResultException("i.cpp", 6, oxa::result::NotFound); },
+         "InvalidResultException - 0x8000004c (Not found). At i.cpp(6) "},
+        {[] { throw oxa::contract::RequireViolation("v.cpp", 7) << "size > 0"; },
+         std::string(std::exception().what()) + " - size > 0. At v.cpp(7) "},
+        {[] {
+             oxa::CheckFailedException e("c.cpp", 8, u16string_t(u"load"));
+             auto* middle = new oxa::SystemException("s.cpp", 9, oxa::result::NotFound, u16string_t(u"disk"));
+             middle->SetNested(new oxa::RuntimeError("d.cpp", 10, u16string_t(u"deep")));
+             e.SetNested(middle);
+             throw e;
+         },
+         "CheckFailedException - load. At c.cpp(8) ;"
+         "SystemException - disk: 0x8000004c (Not found). At s.cpp(9) ;"
+         "RuntimeError - deep. At d.cpp(10) "},
+    };
+    RecordingTracer tracer;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TraceThrown(tracer, c.thrower, nullptr), std::vector<std::string>{c.expected});
+        tracer.Clear();
+    }
+}
+
 TEST_F(CLocale, TracingThroughALocator) {
     RecordingTracer tracer;
     vextest::oxa::TestServiceLocator locator;
